Showing a file's properties or its folder freezes the window while the session's file manager is slow to answer. The request waits for the D-Bus reply for up to five seconds, and nothing repaints or reacts meanwhile. The window should stay usable during that wait. Both requests should return without waiting for the reply, and the existing fallbacks, our own properties box and xdg-open for the folder, should still follow when no file manager answers. The properties box should no longer hold up its caller either, and it should not appear if its parent window has gone by then.

The freeze comes from `CallFileManager`. It sends the request with `Bus.call(Call, QDBus::Block, 5000)` and turns the reply type into a bool, so the calling thread stands still until a reply, an error or the timeout arrives. `ShowProperties` begins with this call and `ShowInFolder` makes it right after its check for an empty name, and since they serve the window they run on the GUI thread. No paint or input event is handled during the wait.

How bad this is depends on the file manager. When the bus knows no such service, the error normally comes back quickly and the fallback starts soon after. The bad case is a file manager that is being started on demand, or one that runs but is busy. There the user chooses a menu item, and the whole window goes dead for as long as 5000 ms.

Take `ShowInFolder("/music/a.mp3", AOnFailure)` with a file manager that accepts the message and never replies. Under the present code the function sits in `Bus.call` for 5000 ms, gets something other than `ReplyMessage`, and then opens `/music` through xdg-open. With the new code the function returns as soon as the message is queued, the window keeps working, and `/music` is opened when the same 5000 ms have passed.

A shorter timeout would be the smallest change, but it trades one fault for another. A file manager that needs two seconds to start would be declared absent after one, and the user would get both the fallback and, a moment later, the real thing. A nested event loop around the call would keep the window painting, yet the caller would still be stuck inside `ShowProperties`, with the window free to close underneath it. I keep the 5000 ms limit and stop waiting for it instead.

Qt D-Bus already has what this needs. `asyncCall` takes the same message and timeout, and a `QDBusPendingCallWatcher` emits `finished` once for a reply, an error or a timeout. A bool can no longer carry the answer back, so `CallFileManager` takes a function to run when no file manager answers. The watcher has no parent and deletes itself in its handler, which is the pattern that the `QProcess` in the xdg-open code follows.

A missing session bus stays a separate case. A pending call made on a disconnected connection might never report anything, so the `isConnected` check has to remain in front, and it runs the fallback immediately. The fallback can therefore run either before the function returns or later from the event loop. `TPvOpenFailure` is already documented as running at once or later, so the failure callback of `ShowInFolder` stays within its contract.

The delay raises the question of what still exists when the fallback runs. For `ShowProperties` the first such object is the parent widget, because the user can now close the window during the wait. I hold it in a `QPointer` and skip the box when the parent has been destroyed. A null parent passed on purpose is a different matter: the present code shows a box without a parent for it, and that should keep working. A `QPointer` reads null in both situations, so I record beforehand whether there was a parent at all.

The second object is the services object itself. The class holds no data, but a lambda that captures `this` and calls a virtual function after the object's destruction is still undefined behaviour. I would rather have the fallbacks not depend on it. The body of `OpenUrl` never touches a member, so it can become a free function, `StartXdgOpen`, with `OpenUrl` as a thin call to it. `ShowInFolder` then captures the file name and the callback by value, and nothing else.

One consequence is that `ShowInFolder` no longer goes through the virtual `OpenUrl`, and `ShowProperties` no longer goes through the virtual `MessageBox`. That would matter only to a class that derives from `TPvDesktopServices` and overrides one of them. Test doubles probably implement the `TPvUiServices` interface directly, since it exists for that purpose, but it is worth a quick check.

The properties box needs care as well. `MessageBox` runs `exec` on a box on the stack, and calling it from the watcher's handler would start a nested event loop inside a D-Bus reply. If the parent were destroyed during that loop, it would also delete a child that lives on the stack. A heap-allocated box with `WA_DeleteOnClose` and `open()` avoids both problems. The title, icon, text and the single Ok button stay as they are.

Two differences follow that a caller can notice. `ShowProperties` now returns before the box is closed, even when there is no session bus and the box appears at once. The box is also modal to its parent window instead of to the whole application, because that is what `open()` sets. For a box that only informs and whose answer is discarded today, neither should hurt.

`PropertiesText` still runs when the box is built, not when the request is made, so the details describe the file as it is when the user reads them. For `/music/a.mp3` with no file manager on the bus, the box shows the same name, folder, size and date as today. If the file is renamed during the wait, the box says that the old name was not found. That is true at that moment, and better than a size and date for a path that no longer exists.

Because the window stays responsive, the user can ask again while the first request is pending. Each request has its own watcher and its own captured values, so two files cannot mix up their answers, and each failure callback belongs to its own request. I do not merge repeated requests: the second caller would then have a callback that never runs on failure, which breaks what `TPvOpenFailure` promises.

A test should use a private session bus with a stand-in service that delays its reply, and check that `ShowInFolder` returns well before the reply comes. With a successful reply neither fallback may start. With an error reply, a stand-in xdg-open placed on the path should receive the containing folder, and its exit status 3 should run the callback exactly once. For `ShowProperties` I would destroy the parent before the error arrives and expect no box, then repeat with a null parent and expect one. An empty name to `ShowInFolder` should still be reported before the function returns.

@@ -1,20 +1,25 @@
 /*
  * Desktop services for the window: file dialogs that remember the last folder in the settings
  * file, message boxes, opening URLs through xdg-open, and showing a file's properties or folder.
- * Showing goes first to the session's file manager over D-Bus. Without an answer, properties fall
- * back to a message box with the file's details and folders to xdg-open. Failures reach the caller
- * only through the AOnFailure callback, which may run later when the xdg-open process ends.
+ * Showing goes first to the session's file manager over D-Bus, without waiting for its reply. When
+ * none answers, properties fall back to a message box with the file's details and folders to
+ * xdg-open; both may start seconds after the request returned. Failures reach the caller only
+ * through the AOnFailure callback, which may run later when the xdg-open process ends.
  */
 #include "app/PvDesktopServices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QProcess>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <functional>
 
 #include "app/PvSettings.h"
 #include "app/PvTexts.h"
@@ -27,18 +32,33 @@
 // status passes silently.
 constexpr int XdgOpenActionFailed = 4;
 
-// Asks the session's file manager (org.freedesktop.FileManager1) to show a file; false when
-// no file manager answers.
-bool CallFileManager(const QString& AMethod, const QString& AFileName) {
+// How long a file manager may take to reply, its start included, before it counts as absent.
+constexpr int FileManagerTimeoutMs = 5000;
+
+// Asks the session's file manager (org.freedesktop.FileManager1) to show a file and returns
+// without waiting for the reply. AOnNoAnswer runs when no file manager answers: at once when there
+// is no session bus, otherwise later from the event loop. It must not rely on objects that may be
+// gone by then.
+void CallFileManager(const QString& AMethod, const QString& AFileName,
+                     const std::function<void()>& AOnNoAnswer) {
   QDBusConnection Bus = QDBusConnection::sessionBus();
-  if (!Bus.isConnected()) return false;
+  if (!Bus.isConnected()) {
+    AOnNoAnswer();
+    return;
+  }
   QDBusMessage Call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), AMethod);
   // FileManager1 methods take a list of URIs and a startup id; the id is left empty.
   Call << QStringList{QUrl::fromLocalFile(AFileName).toString()} << QString();
-  // Blocks for up to 5000 ms. An error reply or a timeout gives false, and the caller falls back.
-  return Bus.call(Call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  // The watcher has no parent; its handler deletes it. It finishes once, with a reply, an error
+  // or a timeout, and a timeout counts as an error too.
+  auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, FileManagerTimeoutMs));
+  QObject::connect(Watcher, &QDBusPendingCallWatcher::finished,
+                   [AOnNoAnswer](QDBusPendingCallWatcher* AWatcher) {
+                     AWatcher->deleteLater();
+                     if (AWatcher->isError()) AOnNoAnswer();
+                   });
 }
 
 QString PropertiesText(const QString& AFileName) {
@@ -49,6 +69,15 @@
   return PvTexts::PropertiesText.arg(Info.fileName(), QDir::toNativeSeparators(Info.absolutePath()),
                                      Locale.toString(Info.size()),
                                      Locale.toString(Info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the file's details in a box that deletes itself when closed. open returns at once, so no
+// nested event loop runs inside the handler of a D-Bus reply.
+void OpenPropertiesBox(QWidget* AParent, const QString& AFileName) {
+  auto* Box = new QMessageBox(QMessageBox::Information, PvTexts::PropertiesTitle,
+                              PropertiesText(AFileName), QMessageBox::Ok, AParent);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->open();
 }
 
 QString LastFolder() {
@@ -89,7 +118,11 @@
   return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
-void TPvDesktopServices::OpenUrl(const QUrl& AUrl, const TPvOpenFailure& AOnFailure) {
+namespace {
+
+// Opens a file or a web page through xdg-open. A free function, so that the fallback of a late
+// D-Bus reply does not need the services object to be still there.
+void StartXdgOpen(const QUrl& AUrl, const TPvUiServices::TPvOpenFailure& AOnFailure) {
   // The process has no parent; one of the two handlers below deletes it.
   auto* Opener = new QProcess;
   // xdg-open's output goes straight to this program's stdout and stderr instead of being buffered
@@ -111,11 +144,21 @@
                 {AUrl.isLocalFile() ? AUrl.toLocalFile() : AUrl.toString(QUrl::FullyEncoded)});
 }
 
+}  // namespace
+
+void TPvDesktopServices::OpenUrl(const QUrl& AUrl, const TPvOpenFailure& AOnFailure) {
+  StartXdgOpen(AUrl, AOnFailure);
+}
+
 void TPvDesktopServices::ShowProperties(QWidget* AParent, const QString& AFileName) {
-  // The message box appears only when no file manager replies.
-  if (CallFileManager(QStringLiteral("ShowItemProperties"), AFileName)) return;
-  MessageBox(AParent, QMessageBox::Information, PvTexts::PropertiesTitle,
-             PropertiesText(AFileName), QMessageBox::Ok, QMessageBox::NoButton);
+  // The message box appears only when no file manager replies. The parent may be destroyed before
+  // that is known, and then there is no box; a null parent from the caller still gets one.
+  const bool HasParent = AParent != nullptr;
+  CallFileManager(QStringLiteral("ShowItemProperties"), AFileName,
+                  [HasParent, Parent = QPointer<QWidget>(AParent), AFileName] {
+                    if (HasParent && Parent.isNull()) return;
+                    OpenPropertiesBox(Parent, AFileName);
+                  });
 }
 
 void TPvDesktopServices::ShowInFolder(const QString& AFileName, const TPvOpenFailure& AOnFailure) {
@@ -124,7 +167,8 @@
     AOnFailure();
     return;
   }
-  if (CallFileManager(QStringLiteral("ShowItems"), AFileName)) return;
-  // The fallback opens the containing folder, without the file selected in it.
-  OpenUrl(QUrl::fromLocalFile(QFileInfo(AFileName).absolutePath()), AOnFailure);
+  CallFileManager(QStringLiteral("ShowItems"), AFileName, [AFileName, AOnFailure] {
+    // The fallback opens the containing folder, without the file selected in it.
+    StartXdgOpen(QUrl::fromLocalFile(QFileInfo(AFileName).absolutePath()), AOnFailure);
+  });
 }
